The magnifier's outline of the sampled square does not match what the sample reads once the cursor is near or beyond the edge of the picture. The average takes in only pixels inside the picture, and a point outside reads its nearest edge pixel, but the outline always surrounds the full square centred on the cursor. The sampled outline should enclose exactly the pixels that are averaged, as far as the magnifier shows them. Without a picture, or with none of those pixels in view, only the centre outline should appear. Sampled colours must stay the same.

The sampling rule and the outline rule are written down separately, and they disagree at the border. AverageSample clamps the point into the picture, derives a radius from the size, and bounds its loops with std::max and std::min so that only pixels inside the picture are summed. PaintMagnifier derives its own radius s from sampleSize and draws a frame from half - s to half + s + 1 cells, where half is the index of the centre cell. That frame takes no account of width, height or at.

The simplest case is the top left corner. With the cursor at (0, 0), size 5 and a picture of 20 by 20, AverageSample loops over x and y from 0 to 2, so it averages nine pixels. PaintMagnifier computes s as 2, and with eleven cells at zoom 10 the outer rectangle is (30, 30, 81, 81). The white frame therefore runs on columns and rows 30 and 80 and encloses 25 cells, 16 of which lie outside the picture and contribute nothing to the colour.

A point outside the picture is worse. Take (-2, 10) with size 1 in the same picture. AverageSample clamps it to (0, 10) and returns that pixel's colour. PaintMagnifier draws the same frame twice around the centre cell, on columns 50 and 60, and that cell shows no pixel at all. The pixel that is really read sits two cells to the right, and nothing marks it.

I want one place that answers which pixels a sample reads, and both functions should ask it. SampledPixels takes the picture's dimensions, the point and the size, and returns a rectangle in picture coordinates with exclusive right and bottom edges. It does the same clamping as AverageSample does today, uses the same radius formula, and then calls IntersectRect with the picture's bounds. The alternative is to repeat the clamping inside PaintMagnifier, but then there are still two copies of the rule, and they can drift apart again as they have now.

AverageSample then loops from Top to Bottom and from Left to Right of that rectangle. The rows and columns it visits are the same as before, in the same order, so the floating-point sums and the encoded result do not change. An even size still counts as the odd one below it. The division remains safe, because the clamped point always lies inside the picture and the rectangle holds at least that pixel. An empty picture gives an empty rectangle, which returns clBlack as before, and the check for null bits stays.

For the outline I have to move the rectangle from picture coordinates to cell coordinates. The pixel at `at` is shown in cell half, so the offset is half - at.X horizontally and half - at.Y vertically, which OffsetRect can apply. It must be the cursor as given and not the clamped point, because the cells are laid out around the real cursor. For (0, 0) with size 5, the sampled rectangle (0, 0, 3, 3) becomes cells (5, 5, 8, 8). The white frame then lies on columns and rows 50 and 80, with black on 51 and 79, and it encloses exactly the nine averaged pixels.

For (-2, 10) with size 1, the sampled rectangle is (0, 10, 1, 11), and the offsets are 7 and -5, so the cells are (7, 5, 8, 6). A white frame appears on columns 70 and 80 and rows 50 and 60, around the edge pixel whose colour is returned. The centre outline stays where it was, on columns 50 and 60, because it marks the cursor and not the sample. Two separate frames are the honest picture in this case.

The moved rectangle can leave the magnifier, so it needs a second IntersectRect against the block of Cells by Cells cells. This is more than cosmetic: FrameRect hands its coordinates straight to SetPixel, which does no bounds check. If the nearest edge pixel is further away than the magnifier reaches, the intersection is empty and I skip the frame altogether. Drawing an empty rectangle would still put a spurious white dot in the corner, since the outer frame is one pixel larger than the cells.

That second clipping also takes over the job of the std::clamp on sampleSize, which today limits the square to the layout's cells. With eleven cells and a picture that fills them, an oversized sample still outlines the whole grid. In practice the picker passes acPickSampleSize, which goes through ValidSampleSize and is 1, 3 or 5, so this matters only to a direct caller.

When bits is null there is nothing to sample, so I draw only the centre outline. A picture of zero width or height ends the same way through the empty rectangle. Today such a call with size 5 still draws the larger square around cells without pixels, which claims a sample that does not exist. This is a visible change, but it follows from the same rule: the frame shows what is read.

The loop over s and 0 no longer fits, because the two frames need not share a centre. I move its body into OutlineCells, which takes a block of cells and the zoom, and draws white on the surrounding grid lines and black just inside them. The order stays as it is, with the sampled pixels first and the centre last, so the centre outline still wins where the two overlap. With size 1 inside the picture, both calls draw the same frame, just as both passes of the loop do now.

Away from the border nothing may move. At (10, 10) with size 5, the sampled rectangle (8, 8, 13, 13) shifts by -5 to cells (3, 3, 8, 8), and the outer rectangle is (30, 30, 81, 81), exactly what the loop computes today. The existing cases that paint at (3, 10) with sizes 1 and 5 in a 20 by 20 picture also have their whole square inside, so their frames stay in place.

A test should pin down the corner at (0, 0) with size 5: white at column 50 and row 70, and no white at column 30. It should also cover a point slightly outside, where the frame surrounds the nearest edge pixel, and a point far outside, where only the centre outline remains and pixel (0, 0) of the bitmap keeps the grid colour. A null buffer with size 5 should give the centre outline alone. The existing AverageSample cases already guard the colour itself.

@@ -1,10 +1,12 @@
 /*
  * Computes the eyedropper's sample colour and draws its magnifier from a raw top-down 32-bit pixel
- * buffer, with no window involved. AverageSample clamps the point into the picture and averages
- * the clipped square in linear light. MagnifierLayoutForDpi builds the layout that both
- * PlaceMagnifier and PaintMagnifier take, so the place and the picture always agree on size.
- * PlaceMagnifier puts the box beside the cursor inside the monitor, and PaintMagnifier fills a
- * grid-sized bitmap with enlarged cells and the two outlines.
+ * buffer, with no window involved. SampledPixels tells which pixels a sample reads: it clamps the
+ * point into the picture and clips the square to it. AverageSample averages those pixels in linear
+ * light, and PaintMagnifier outlines the same ones, so the frame and the colour always agree.
+ * MagnifierLayoutForDpi builds the layout that both PlaceMagnifier and PaintMagnifier take, so the
+ * place and the picture always agree on size. PlaceMagnifier puts the box beside the cursor inside
+ * the monitor, and PaintMagnifier fills a grid-sized bitmap with enlarged cells and the outlines of
+ * the sampled pixels and of the centre pixel.
  */
 #include "colordialog/acScreenPickerMath.h"
 
@@ -19,6 +21,18 @@
 constexpr uint32_t OutlineOuter = 0xFFFFFFFF;
 constexpr uint32_t OutlineInner = 0xFF000000;
 
+// The pixels that a sample of the given size at `at` reads, as a rectangle of the picture whose
+// right and bottom edges are exclusive. A point outside the picture counts as its nearest edge
+// pixel, and an empty picture gives an empty rectangle.
+TRect SampledPixels(int width, int height, TPoint at, int size) {
+  if (width <= 0 || height <= 0) return TRect{};
+  // The clamped point lies inside the picture, so the clipped square holds at least that pixel.
+  at.X = std::clamp(at.X, 0, width - 1);
+  at.Y = std::clamp(at.Y, 0, height - 1);
+  const int r = (std::max(size, 1) - 1) / 2;  // an even size counts as the odd one below it
+  return IntersectRect(Rect(at.X - r, at.Y - r, at.X + r + 1, at.Y + r + 1), Rect(0, 0, width, height));
+}
+
 // Draws a one-pixel border on the outermost rows and columns of r, whose right and bottom edges
 // are exclusive. Rect(0, 0, 11, 11) draws on columns and rows 0 and 10.
 void FrameRect(TBitmap32& bmp, const TRect& r, uint32_t pixel) {
@@ -32,6 +46,15 @@
   }
 }
 
+// Outlines a block of whole cells, whose right and bottom edges are exclusive: white on the grid
+// lines around it and black just inside them. Cells (5, 5, 6, 6) at zoom 10 give a white frame on
+// columns and rows 50 and 60, and a black one on 51 and 59.
+void OutlineCells(TBitmap32& bmp, const TRect& cells, int zoom) {
+  const TRect outer = Rect(cells.Left * zoom, cells.Top * zoom, cells.Right * zoom + 1, cells.Bottom * zoom + 1);
+  FrameRect(bmp, outer, OutlineOuter);
+  FrameRect(bmp, Rect(outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1), OutlineInner);
+}
+
 }  // namespace
 
 // The value is compared while still a long long, so an out-of-range stored number cannot wrap into
@@ -42,19 +65,16 @@
 }
 
 TColor AverageSample(const uint32_t* bits, int width, int height, TPoint at, int size) {
-  // Once the buffer is known to be non-empty, the point is clamped to the nearest edge pixel. That
-  // keeps at least the centre pixel in the square, so count is never zero at the division.
-  if (!bits || width <= 0 || height <= 0) return clBlack;
-  at.X = std::clamp(at.X, 0, width - 1);
-  at.Y = std::clamp(at.Y, 0, height - 1);
-  const int r = (std::max(size, 1) - 1) / 2;  // an even size counts as the odd one below it
+  // Past this check the rectangle holds at least one pixel, so count is never zero at the division.
+  const TRect sampled = SampledPixels(width, height, at, size);
+  if (!bits || sampled.IsEmpty()) return clBlack;
   double sum[3] = {};
   int count = 0;
-  // The loop bounds clip the square to the picture. At (0, 0) with size 5, only the 3x3 corner is
+  // The rectangle is already clipped to the picture. At (0, 0) with size 5, only the 3x3 corner is
   // averaged, giving count 9.
-  for (int y = std::max(at.Y - r, 0); y <= std::min(at.Y + r, height - 1); ++y) {
+  for (int y = sampled.Top; y < sampled.Bottom; ++y) {
     const uint32_t* row = bits + size_t(y) * size_t(width);
-    for (int x = std::max(at.X - r, 0); x <= std::min(at.X + r, width - 1); ++x) {
+    for (int x = sampled.Left; x < sampled.Right; ++x) {
       const uint32_t p = row[x];
       // Red comes from bits 16-23, green from 8-15 and blue from 0-7. The top byte is ignored, so
       // the DIB's unused alpha does not matter.
@@ -120,14 +140,18 @@
       for (int y = cy * zoom + 1; y < (cy + 1) * zoom; ++y) std::fill_n(out.ScanLine(y) + cx * zoom + 1, zoom - 1, pixel);
     }
   }
-  // The centre pixel, and a larger sampled square around it, outlined on
-  // their grid lines (white) and just inside them (black).
-  const int s = (std::clamp(sampleSize, 1, layout.Cells) - 1) / 2;
-  // The sampled square is drawn first and the centre pixel last, so the centre outline stays on
-  // top. With size 1 both passes draw the same frame.
-  for (int r : {s, 0}) {
-    const TRect outer = Rect((half - r) * zoom, (half - r) * zoom, (half + r + 1) * zoom + 1, (half + r + 1) * zoom + 1);
-    FrameRect(out, outer, OutlineOuter);
-    FrameRect(out, Rect(outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1), OutlineInner);
+  // The pixels that the sample reads, moved from picture to cell coordinates and cut to the cells
+  // that the magnifier has. At (0, 0) with size 5 and 11 cells, these are cells 5 to 7 each way, and
+  // the grey cells beyond the picture's edge stay outside the frame. With the cursor outside the
+  // picture, the frame goes around the nearest edge pixel, or is left out when that pixel is too far
+  // away to be shown.
+  if (bits) {
+    const TRect sampled = SampledPixels(width, height, at, sampleSize);
+    const TRect cells =
+        IntersectRect(OffsetRect(sampled, half - at.X, half - at.Y), Rect(0, 0, layout.Cells, layout.Cells));
+    if (!cells.IsEmpty()) OutlineCells(out, cells, zoom);
   }
+  // The centre pixel is drawn last, so its outline stays on top. With size 1 and the cursor inside
+  // the picture, both frames are the same.
+  OutlineCells(out, Rect(half, half, half + 1, half + 1), zoom);
 }
